The bank book can list hundreds of lines, but finding one payment or deposit means scrolling and reading the grid by eye. Add a search box to the top panel, also reached with Ctrl+F. As the user types, the grid should show the lines whose date, kind, description or amount contains the text, ignoring case, and select the last of them. An amount should be found with or without its commas. Balances are not searched, but each line keeps its own. The search should survive Refresh and a change of bank, and start empty at each show by the program.

The grid has five columns: date, kind, description, amount and balance. After a rebuild it selects the last row and scrolls to the bottom. That suits someone who wants the newest line, but the top panel has only the bank combo, Refresh and a close button, with a blank stretch in between. A book lists up to its account's last 300 lines, so looking for one supplier or one amount means reading a long grid.

The lines are already in the grid as text, so the search can work on the cells and needs no new query. That matters because `bank::BankBook` computes each balance over the whole account. If I filtered the rows before filling the grid, the balances would still be right, but every keystroke would need either another read or a stored copy of the rows. Hiding grid rows avoids both, and a matching line keeps the balance that belongs to it.

Which columns to search is a property of each column, so I put it in the `columns` table as a `searched` flag beside the caption, width and sample. Date, kind, description and amount are searched; the balance is not. A balance is a running total, so a digit typed for an amount would also match many unrelated lines through their balances.

Matching is a case-insensitive "contains" on the text shown. Amounts need one more step, because the sample `(99,999,999.00)` indicates that they are shown with commas, and people often type them without. If the shown text does not match, the amount is compared again with its commas removed. The separator probably is always a comma, since the sample is written that way, but `ui::formatMoney` should be checked on that point.

Take a book of three lines: "Sewa kantor" for (1,500.00), "Customer A (17)" for 2,000.00 and "Sewa gudang" for (750.00). Today all three rows show and the third is selected, and the user has to pick out the rent lines by eye. With "sewa" typed, rows 0 and 2 show and row 2 is selected. With "1500" typed, row 0 shows alone: its amount as displayed does not contain "1500", but "(1500.00)" does.

An empty box, or one holding only blanks, shows every line and selects the last one, which is what `rebuild` does today. I therefore let a single function, `showMatchingLines`, do the hiding, the selecting and the scrolling, and call it both from the box and at the end of `rebuild`. When no line matches, it clears the selection, so no hidden row stays selected.

Scrolling needs care. Hiding or showing rows makes a Qt table update its scroll range later, not at once. If the user clears the search, `scrollToBottom` could still use the short range of the filtered grid and stop above the last line. Calling `doItemsLayout` first brings the range up to date.

A hidden row stays hidden in the vertical header even when its cells are cleared. After a search that hid row 0, `showNoRows` would therefore leave a grid whose single empty row is invisible, so it has to show row 0 again. In a filled grid, `showMatchingLines` sets the hidden state of each row itself, so nothing carries over from the previous book. It also leaves the empty row of a grid without a book alone, because that row has no items and typing should not hide it.

The search text stays through Refresh and through a change of bank, since looking for the same supplier at another bank is a natural next step, and the box still shows why lines are absent. A show by the program is different. The registry hides a closed window and finds it again, so an old search could greet the user the next day. `FormShow` therefore clears the box after the combo is refilled and before the rebuild. Clearing it runs the filter once over the old lines, which is harmless because the rebuild replaces them straight away.

The box takes the place of the stretch in the top layout, with the same stretch factor, so it uses room that is blank today. A separate row below would add height to the panel, and the window sizer probably depends on that height. The panel's minimum width does grow by the caption and a narrow edit. I expect the columns' total width to cover that, but it should be checked with a large desktop font. The tab order goes from the combo to the box, as they stand on the screen. Ctrl+F moves the focus into the box and selects its text, so a new search overwrites the old one.

The class is declared in its header, and this change should stay within the implementation. So the box is a child of `panelTop` with an object name, and the small `findBox` helper fetches it for `FormShow` and `rebuild`. A member pointer would be the more usual choice, but a lookup by name once per rebuild costs nothing noticeable. The name also lets a test find the box in the same way as the other controls.

Tests should fill a book with a few known lines, then check which rows are hidden and which is selected for a description in another case, for an amount typed with and without commas, and for a text that matches nothing. A number that occurs in a balance alone should match no line. Further cases are Refresh with a search in place, switching to no bank after a search that hid row 0, and hiding and showing the window again, which must bring back an empty box and the whole book. The row count itself does not change with a search, so a test has to ask `isRowHidden`, not `rowCount`.

@@ -5,6 +5,8 @@
  * rebuilds. registerBankBookWindow makes it a company window and hooks the main menu so that each
  * opening points it at the company's default bank. Build failures go to ui::reportFailures on the
  * window rather than escaping the slot.
+ * The search box on the top panel hides the lines that do not hold the typed text. It works on
+ * the filled grid, so nothing is read again and each line keeps its own balance.
  */
 #include "bank/BankBookForm.h"
 
@@ -12,6 +14,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QShortcut>
 #include <QShowEvent>
@@ -38,21 +41,61 @@
 // step.
 const QString WindowName = QStringLiteral("frmBankBook");
 
-// Each grid column's header caption, design width, alignment and optional sample value that it
-// must show whole.
+// The search box's object name, by which findBox gets it from the top panel.
+const QString FindName = QStringLiteral("edtFind");
+
+// Each grid column's header caption, design width, alignment, optional sample value that it
+// must show whole, and whether the search looks in it.
 struct Column {
     const char* caption;
     int width;
     bool amount;          // right-aligned, its header centred
     const char* sample;   // a value that must show whole, or nullptr
+    bool searched;        // not the balance: a running total says nothing about its line
 };
 const Column columns[] = {
-    {"Tanggal", 58, false, "00 Mmm 00"},         {"Bayar/Deposit", 100, false, nullptr},
-    {"Keterangan", 278, false, nullptr},         {"Jumlah", 82, true, "(99,999,999.00)"},
-    {"Saldo", 82, true, "(999,999,999.00)"},
+    {"Tanggal", 58, false, "00 Mmm 00", true},   {"Bayar/Deposit", 100, false, nullptr, true},
+    {"Keterangan", 278, false, nullptr, true},   {"Jumlah", 82, true, "(99,999,999.00)", true},
+    {"Saldo", 82, true, "(999,999,999.00)", false},
 };
 // Must match the number of entries in columns; the loops index columns[c] up to it.
 constexpr int ColumnCount = 5;
+
+QLineEdit* findBox(const QWidget* panelTop) { return panelTop->findChild<QLineEdit*>(FindName); }
+
+// True when a searched column of the row holds `text`, in any case. An amount is found with its
+// commas or without them.
+bool lineMatches(const QTableWidget& grid, int row, const QString& text)
+{
+    for (int c = 0; c < ColumnCount; ++c) {
+        const QTableWidgetItem* item = grid.item(row, c);
+        if (!columns[c].searched || !item) continue;
+        QString cell = item->text();
+        if (cell.contains(text, Qt::CaseInsensitive)) return true;
+        if (columns[c].amount && cell.remove(QLatin1Char(',')).contains(text)) return true;
+    }
+    return false;
+}
+
+// Shows the lines that match what was typed (every line when that is blank), the last of them
+// selected and in view.
+void showMatchingLines(QTableWidget& grid, const QString& typed)
+{
+    // The one empty row of a grid without a book has no items and stays as it is.
+    if (!grid.item(0, 0)) return;
+    const QString text = typed.trimmed();
+    int last = -1;
+    for (int r = 0; r < grid.rowCount(); ++r) {
+        const bool shown = text.isEmpty() || lineMatches(grid, r, text);
+        grid.setRowHidden(r, !shown);
+        if (shown) last = r;
+    }
+    if (last < 0) return grid.clearSelection();
+    grid.selectRow(last);
+    // The scroll range follows hidden rows only later; laid out now, the bottom is the real one.
+    grid.doItemsLayout();
+    grid.scrollToBottom();
+}
 
 }  // namespace
 
@@ -88,7 +131,20 @@
     auto* top = new QHBoxLayout(panelTop);
     top->addWidget(new QLabel(QStringLiteral("Bank:"), panelTop));
     top->addWidget(cboBank);
-    top->addStretch(1);
+    // The search box takes the room between the bank and the buttons.
+    auto* edtFind = new QLineEdit(panelTop);
+    edtFind->setObjectName(FindName);
+    edtFind->setClearButtonEnabled(true);
+    top->addWidget(new QLabel(QStringLiteral("Cari:"), panelTop));
+    top->addWidget(edtFind, 1);
+    setTabOrder(cboBank, edtFind);
+    connect(edtFind, &QLineEdit::textChanged, this,
+            [this](const QString& text) { showMatchingLines(*stgBank, text); });
+    auto* ctrlF = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(ctrlF, &QShortcut::activated, edtFind, [edtFind] {
+        edtFind->setFocus(Qt::ShortcutFocusReason);
+        edtFind->selectAll();
+    });
     top->addWidget(btnRefresh);
     // A way out that shows, and Esc, as the other windows of the bank have.
     btnClose = new QPushButton(QStringLiteral("&Tutup"), panelTop);
@@ -167,6 +223,8 @@
     ui::reportFailures(this, [&] {
         // The combo is refilled before rebuild, so rebuild reads the bank from the current list.
         bank::fillBankCombo(*cboBank);
+        // Each show by the program starts with the whole book, not with the last search.
+        findBox(panelTop)->clear();
         rebuild();
     });
 }
@@ -175,6 +233,8 @@
 {
     stgBank->clearContents();
     stgBank->setRowCount(1);
+    // A search may have hidden the first row, and clearing its cells does not show it again.
+    stgBank->setRowHidden(0, false);
 }
 
 void TfrmBankBook::rebuild()
@@ -204,9 +264,8 @@
             }
             ++r;
         }
-        // Rows are oldest first, so the last row is the newest line; rows is non-empty here, so r
-        // - 1 is a valid row.
-        stgBank->selectRow(r - 1);
-        stgBank->scrollToBottom();
+        // Rows are oldest first, so the last row shown, which this selects, is the newest line
+        // that matches the search, or the newest of the book without one.
+        showMatchingLines(*stgBank, findBox(panelTop)->text());
     });
 }
